The X11 window tests check raising and keep-on-top only where no window manager runs, although most desktops have one and the backend then has to ask it instead of restacking the window itself. Please cover both requests against a window manager that the test plays, and cover a client list that names windows, where today only an empty list is tried. The played manager should announce its properties with the types real managers use. It must not stay announced when an assertion fails midway, and a request that never arrives should fail the test, not hang it.

The contract of the backend has two halves. With an EWMH window manager, BringToFront and SetTopmost send client messages to the root, _NET_ACTIVE_WINDOW and _NET_WM_STATE with _NET_WM_STATE_ABOVE. Without one, the backend restacks the window and rewrites its state on its own. The tests run under xvfb-run with no window manager, so raising and keeping on top are exercised only in the second half. The first half is what most users get, and a mistake there, such as a wrong target window or a swapped action word, would go unnoticed.

The pieces for testing it already exist in the show-desktop test. It selects SubstructureRedirect on the root, announces a manager through the observer, calls the backend and reads the client message that arrives. I want the same arrangement for raising and topmost, but copying it as it stands would also copy three weaknesses, so I deal with those first.

The first weakness is the wait. NextClientMessage loops on xcb_wait_for_event, which returns only when an event arrives or the connection breaks. If ShowDesktop returned true without sending anything, the test would sit there until something outside killed it. With two more kinds of request to wait for, a hang becomes a likelier way for a regression to show itself, and it is a poor one because it names no failing check.

I replace that with xcb_poll_for_event, and poll on the connection's file descriptor while nothing is queued, against a deadline of 10 seconds. For a request that is sent, the result is the same message as before. For one that is never sent, the present loop does not return at all, while the new one returns nullopt once the time is up and the ASSERT_TRUE on the request fails. Events already in xcb's own queue are taken before the code sleeps, so a message that was read from the socket together with something else is not missed.

The second weakness is cleanup. The show-desktop test calls WithdrawWindowManager as its last statement, but there are two ASSERT_TRUE checks after the announcement. When either fails, the test function returns early and _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED stay on the root. The check window belongs to the observer's connection, which is shared and outlives the test, so later tests would see a manager that nobody plays, and their failures would point at the wrong place.

A small scoped class, PlayedWindowManager, solves this. Its constructor selects the redirect on a connection of its own and then announces the given lists, and its destructor withdraws the announcement and deselects the events. I considered gtest's TearDown, but the fixture would then have to remember whether a manager was announced and with which lists. A scoped object holds exactly that, and it also lets one test play several managers in turn.

Deselecting explicitly matters even though the connection closes right afterwards. The server handles a disconnect in its own time, and until then it still redirects map and configure requests on the root's children to the departing client. A round trip after clearing the event mask makes sure the next helper window is not caught by that.

The class uses its own connection and not the observer's because the observer lives for the whole program. Redirected requests and unread client messages from one test would stay in its event queue, and a later test waiting for the same message type could pick up an old one. A fresh connection starts with an empty queue.

The third weakness is the property type. AnnounceWindowManager writes every list as CARDINAL, whereas EWMH defines _NET_SUPPORTED as a list of ATOM and _NET_CLIENT_LIST as a list of WINDOW. The backend has to accept those types in order to work with real managers, so the tests should present them. Each list therefore carries its own type in a RootList entry, and the empty-list test passes the proper ones too. An empty vector still creates a zero-length property, which that test depends on.

For raising, the new test starts two helper windows and checks that the second lies above the first. It then plays a manager that supports _NET_ACTIVE_WINDOW, _NET_WM_STATE and _NET_WM_STATE_ABOVE and calls BringToFront on the lower window. The message must name that window. The stacking order must stay as it was, because this manager deliberately does nothing with the request. Without a manager, the same call would put the lower window on top.

For topmost, the test goes through true and false on the same lower window. With true, data32[0] must be 1, which adds the state, and with false it must be 0, which removes it; data32[1] is the _NET_WM_STATE_ABOVE atom both times. The window's own _NET_WM_STATE has to stay empty, since writing it is the manager's job once it has been asked. I leave the source indication of _NET_ACTIVE_WINDOW unchecked, because the backend's contract does not say which value it sends.

The client list needs a positive case as well. An empty list that finds nothing proves that the list is consulted, but it would also pass if the backend failed to read any entries. The new test starts two windows with the same class and title plus one with a different name. When the list holds only the first twin, FindTopLevel must return the first, and when it holds only the second, it must return the second. The other window is on the root all the time but never listed, so it must not be found until the manager is gone.

I use one listed twin at a time and do not put both into one list with an expected order. The interface promises the first matching top-level window, but it does not say how that order relates to the order of _NET_CLIENT_LIST, so a check on it would rest on a guess. Helpers are started before the manager appears, because a map request made while the redirect is selected would go to a manager that ignores it.

The empty-list test keeps calling the observer's announce and withdraw functions directly, and only its list types change. The check between its announcement and the withdrawal is an EXPECT check, so once it has announced it always reaches the withdrawal. The show-desktop test moves to the scoped class and keeps its checks on the target window, the first data word and the untouched root property. The comment at the top of the file should also say that some tests now play a manager.

@@ -1,12 +1,14 @@
 // The X11 backend against a real X server (run under xvfb-run, no window
 // manager): another program's window found by WM_CLASS and title, raised,
-// kept on top, moved and centred; messages to X11 windows; and our own Qt
+// kept on top, moved and centred, directly or by asking a window manager that
+// the test plays; messages to X11 windows; and our own Qt
 // widget announced on the xcb platform, clearing dead sockets, and findable
 // even when the runtime folder is unusable; showing the desktop, and the
 // root-window wallpaper read back from the server.
 #include "platform/window/X11WindowSystem.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,9 +89,16 @@
   // Interns the atom by name on this connection. The tests compare these atoms with ones the
   // backend sets or checks.
   xcb_atom_t Atom(const char* name) { return test::InternAtom(connection_, name); }
+  // One list property of the root, with the type EWMH gives it: ATOM for _NET_SUPPORTED, WINDOW
+  // for _NET_CLIENT_LIST.
+  struct RootList {
+    const char* name;
+    xcb_atom_t type;
+    std::vector<std::uint32_t> values;
+  };
   // Plays a window manager's announcement: a check window naming itself on
-  // the root and on itself, and the root's lists of the given atoms' values.
-  xcb_window_t AnnounceWindowManager(const std::vector<std::pair<const char*, std::vector<std::uint32_t>>>& lists) {
+  // the root and on itself, and the given lists on the root.
+  xcb_window_t AnnounceWindowManager(const std::vector<RootList>& lists) {
     // A 1x1 InputOnly window that is never mapped. Under EWMH, a manager is present when the root
     // and this window both name it in _NET_SUPPORTING_WM_CHECK.
     const xcb_window_t check = xcb_generate_id(connection_);
@@ -97,11 +107,11 @@
     for (xcb_window_t on : {root_, check})
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, on, Atom("_NET_SUPPORTING_WM_CHECK"),
                           XCB_ATOM_WINDOW, 32, 1, &check);
-    // Each list is written as 32-bit CARDINALs. An empty vector still creates the property, with
-    // zero length.
-    for (const auto& [name, values] : lists)
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, Atom(name), XCB_ATOM_CARDINAL, 32,
-                          std::uint32_t(values.size()), values.data());
+    // Each list is written as 32-bit values of its own type. An empty vector still creates the
+    // property, with zero length.
+    for (const RootList& list : lists)
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, Atom(list.name), list.type, 32,
+                          std::uint32_t(list.values.size()), list.values.data());
     // The round trip makes sure the properties exist before the backend, on its own connection,
     // looks for them.
     Sync();
@@ -213,7 +223,8 @@
   // A window manager that manages no window yet announces an empty client
   // list; the list, not the root's children, is then the truth.
   const xcb_window_t check = observer_.AnnounceWindowManager(
-      {{"_NET_SUPPORTED", {observer_.Atom("_NET_CLIENT_LIST")}}, {"_NET_CLIENT_LIST", {}}});
+      {{"_NET_SUPPORTED", XCB_ATOM_ATOM, {observer_.Atom("_NET_CLIENT_LIST")}},
+       {"_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {}}});
   // A manager that announces _NET_CLIENT_LIST support with an empty list hides the helper's window
   // even though it is a child of the root.
   EXPECT_EQ(windows_->FindTopLevel("quorvixTV 2.0", "Tunerec 2.0"), kNoWindow);
@@ -411,9 +422,21 @@
 // The next client message to the root of `type`, read on `connection`, which
 // selected the root's substructure events.
 std::optional<xcb_client_message_event_t> NextClientMessage(xcb_connection_t* connection, xcb_atom_t type) {
-  // Blocks for events and skips every event that is not a client message of this type. A broken
-  // connection ends the wait with nullopt.
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+  // Waits at most 10 seconds, so that a request that is never sent fails the test and does not
+  // hang it. Every event that is not a client message of this type is skipped. A broken connection
+  // ends the wait with nullopt too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!xcb_connection_has_error(connection)) {
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (!event) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      // Nothing is queued: sleep until the server sends more or the time is up.
+      pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+      ::poll(&wait, 1, int(left.count()));
+      continue;
+    }
     std::optional<xcb_client_message_event_t> message;
     // The top bit of response_type marks events delivered by SendEvent. Masking it lets a client
     // message sent by another client match.
@@ -438,6 +461,43 @@
   return value;
 }
 
+// Plays an EWMH window manager while it is in scope, on a connection of its own: it receives the
+// client messages sent to the root but acts on none of them. Its end withdraws the announcement,
+// also when a failed assertion leaves the test early.
+class PlayedWindowManager {
+ public:
+  PlayedWindowManager(Observer& observer, const std::vector<Observer::RootList>& lists) : observer_(observer) {
+    // The redirect is selected first, so whoever sees the announcement can already reach us.
+    SelectRootEvents(XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    for (const Observer::RootList& list : lists) names_.push_back(list.name);
+    check_ = observer_.AnnounceWindowManager(lists);
+  }
+  ~PlayedWindowManager() {
+    observer_.WithdrawWindowManager(check_, names_);
+    // Closing the connection would drop the redirect too, but only some time later, when the next
+    // test may already be mapping its windows.
+    SelectRootEvents(XCB_EVENT_MASK_NO_EVENT);
+  }
+  PlayedWindowManager(const PlayedWindowManager&) = delete;
+  PlayedWindowManager& operator=(const PlayedWindowManager&) = delete;
+
+  // The next request of `type` sent to this manager, or nullopt when none comes in time.
+  std::optional<xcb_client_message_event_t> NextRequest(xcb_atom_t type) {
+    return NextClientMessage(connection_.c, type);
+  }
+
+ private:
+  void SelectRootEvents(std::uint32_t mask) {
+    xcb_change_window_attributes(connection_.c, connection_.root, XCB_CW_EVENT_MASK, &mask);
+    connection_.Sync();
+  }
+
+  Observer& observer_;
+  TestConnection connection_;
+  std::vector<const char*> names_;
+  xcb_window_t check_ = XCB_NONE;
+};
+
 TEST_F(X11WindowSystemTest, ShowingTheDesktopAsksTheWindowManagerOrMarksTheRoot) {
   const TestConnection connection;
   ASSERT_EQ(xcb_connection_has_error(connection.c), 0);
@@ -459,23 +519,76 @@
   sync();
 
   // A window manager that supports it gets the EWMH request.
-  const uint32_t redirect[] = {XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT};
-  // Selecting SubstructureRedirect on the root lets this connection play the window manager that
-  // receives client messages sent to the root.
-  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, redirect);
-  sync();
   // The announced manager lists _NET_SHOWING_DESKTOP as supported.
-  const xcb_window_t check = observer_.AnnounceWindowManager({{"_NET_SUPPORTED", {showing}}});
+  PlayedWindowManager manager(observer_, {{"_NET_SUPPORTED", XCB_ATOM_ATOM, {showing}}});
   ASSERT_TRUE(windows_->ShowDesktop());
-  // Blocks until the backend's request arrives on this connection.
-  const std::optional<xcb_client_message_event_t> request = NextClientMessage(c, showing);
+  // The backend's request arrives on the manager's connection.
+  const std::optional<xcb_client_message_event_t> request = manager.NextRequest(showing);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->window, root);
   // The first data word asks for the desktop to be shown.
   EXPECT_EQ(request->data.data32[0], 1u);
   // When a manager handles the request, the root property is left untouched.
   EXPECT_FALSE(RootCardinal(c, root, showing, XCB_ATOM_CARDINAL));
-  observer_.WithdrawWindowManager(check, {"_NET_SUPPORTED"});
+}
+
+TEST_F(X11WindowSystemTest, RaisingAndTopmostAreAskedOfTheWindowManager) {
+  // The helpers start before the manager does, since it would ignore their map requests.
+  ChildProcess first({LUMORA_X11_WINDOW_HELPER, "#32770", "Mpegsmith 5.0 SE", "0", "0", "100", "100"});
+  const WindowHandle lower = StartHelper(first);
+  ChildProcess second({LUMORA_X11_WINDOW_HELPER, "#32770", "Clipsmith 5.0 SE", "50", "50", "100", "100"});
+  const WindowHandle upper = StartHelper(second);
+  ASSERT_NE(lower, kNoWindow);
+  ASSERT_NE(upper, kNoWindow);
+  ASSERT_TRUE(observer_.Above(upper, lower));
+
+  const xcb_atom_t active = observer_.Atom("_NET_ACTIVE_WINDOW");
+  const xcb_atom_t state = observer_.Atom("_NET_WM_STATE");
+  const xcb_atom_t above = observer_.Atom("_NET_WM_STATE_ABOVE");
+  PlayedWindowManager manager(observer_, {{"_NET_SUPPORTED", XCB_ATOM_ATOM, {active, state, above}}});
+
+  ASSERT_TRUE(windows_->BringToFront(lower));
+  const std::optional<xcb_client_message_event_t> raise = manager.NextRequest(active);
+  ASSERT_TRUE(raise);
+  EXPECT_EQ(raise->window, lower);
+  // This manager ignores the request, so the order stays.
+  EXPECT_TRUE(observer_.Above(upper, lower)) << "restacking is left to the manager";
+
+  for (const bool topmost : {true, false}) {
+    ASSERT_TRUE(windows_->SetTopmost(lower, topmost)) << topmost;
+    const std::optional<xcb_client_message_event_t> request = manager.NextRequest(state);
+    ASSERT_TRUE(request) << topmost;
+    EXPECT_EQ(request->window, lower);
+    // The first data word is the EWMH action, 1 to add the state and 0 to remove it; the second
+    // names the state.
+    EXPECT_EQ(request->data.data32[0], topmost ? 1u : 0u);
+    EXPECT_EQ(request->data.data32[1], above);
+    EXPECT_TRUE(observer_.State(lower).empty()) << "the manager writes the state";
+    EXPECT_TRUE(observer_.Above(upper, lower)) << topmost;
+  }
+}
+
+TEST_F(X11WindowSystemTest, AWindowManagersClientListDecidesWhichWindowIsFound) {
+  // Two windows that only their ids tell apart, and one that no list below names.
+  ChildProcess first({LUMORA_X11_WINDOW_HELPER, "#32770", "Clipsmith 5.0 SE", "0", "0", "100", "100"});
+  ChildProcess second({LUMORA_X11_WINDOW_HELPER, "#32770", "Clipsmith 5.0 SE", "50", "50", "100", "100"});
+  ChildProcess tv({LUMORA_X11_WINDOW_HELPER, "quorvixTV 2.0", "Tunerec 2.0", "10", "20", "300", "200"});
+  const WindowHandle firstWindow = StartHelper(first);
+  const WindowHandle secondWindow = StartHelper(second);
+  const WindowHandle tvWindow = StartHelper(tv);
+  ASSERT_NE(firstWindow, kNoWindow);
+  ASSERT_NE(secondWindow, kNoWindow);
+  ASSERT_NE(tvWindow, kNoWindow);
+
+  for (const WindowHandle listed : {firstWindow, secondWindow}) {
+    PlayedWindowManager manager(observer_,
+                                {{"_NET_SUPPORTED", XCB_ATOM_ATOM, {observer_.Atom("_NET_CLIENT_LIST")}},
+                                 {"_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {listed}}});
+    EXPECT_EQ(windows_->FindTopLevel("#32770", "Clipsmith 5.0 SE"), listed);
+    EXPECT_EQ(windows_->FindTopLevel("quorvixTV 2.0", "Tunerec 2.0"), kNoWindow) << "not in the list";
+  }
+  // Without a manager the root's children count again.
+  EXPECT_EQ(windows_->FindTopLevel("quorvixTV 2.0", "Tunerec 2.0"), tvWindow);
 }
 
 TEST(StretchPixels, CornersKeepTheirColourAndEdgesBlend) {
